Read img tags correctly when their quoted values contain markup characters. A double-quoted title may legally hold `>`, `<img ` or text such as ` width=`, and a file name can contain any of these. Today such a title cuts the tag short, adds a picture that the page does not have, or hides the real attribute, so `picturesOf` reports wrong sizes or missing pixels for a correct page. Text inside a tag's double-quoted values should count as plain text, and each tag should give one picture. A tag that is never closed still gives one, made from the rest of the page. A value with no closing quote may run into later markup.

`picturesOf` looks for `<img `, takes everything up to the next `>` as the tag, and passes that text to `attribute`. Neither step knows about quotes. HTML allows `<` and `>` inside a double-quoted value, so the first `>` after `<img ` is not always the end of the tag. The title holds the name of the file that the picture shows, and a file name can contain such characters on many systems. Whether the page writer escapes them is a separate matter, and this reader should not depend on it.

Take `<img title="a>b.tga" width="6" height="5" src="...">`. The present tag text is `<img title="a`. The title comes out as `a`, because the missing closing quote makes `substr` take the rest. Width and height are both 0 through `atoi` of an empty string, and the empty src leaves the picture without pixels. A test would then blame the page for a broken picture although the page is correct. With quotes respected, the title is `a>b.tga`, the drawn size is 6 by 5, and the src reaches the Base64 and PNG checks.

The same blindness shows in two other ways. With `title="x width=" width="6"`, the end of the title and its closing quote form exactly the text ` width="` that `attribute` searches for. It then returns the text between that quote and the next one, ` width=`, which `atoi` turns into 0 instead of 6. With `title="<img b.tga"`, the tag itself is read correctly, but the loop continues from `at + 1` and finds the `<img ` inside the title. That gives a second picture with an empty title and the sizes of the first.

All three come from one cause, so I want one rule: a double quote toggles whether the scan is inside a value, and markup counts only outside. A small helper, `tagEnd`, applies it to find the closing `>`. `attribute` applies it while it looks for the space, name, equals sign and quote. The loop then resumes at the end of the tag, so nothing inside a tag can start another picture.

Searching for `">` instead of `>` would be shorter, but it fails for a tag that ends in an unquoted attribute or in a slash, and a title beginning with `>` would still cut the tag. A full HTML parser is far more than this reader needs. I track only double quotes, because `attribute` accepts only double-quoted values anyway.

A tag that is never closed keeps its present treatment as far as its own text goes: it takes the rest of the page. `tagEnd` returns `page.size()` in that case, so the length passed to `substr` is right without a special branch, and the next `find` starts at the end and returns `npos`. One difference follows: another `<img ` inside that remainder no longer becomes a picture of its own. Similarly, a value without its closing quote now runs on to the next quote, which may lie in a later tag. Such a page is malformed, and a missing picture is a fair signal for a test.

For ordinary tags, whose quotes are balanced and whose values hold none of these sequences, the results are the same as today. The preview page tests collect `shownWidth` for every picture and compare decoded pixels, and both keep working. The helper `attribute` also keeps its signature and its empty string for a missing attribute, so the `atoi` calls still give 0 there.

Tests should pin down the three titles above, each followed by a second ordinary img tag, and check the number of pictures, both titles and both drawn sizes. The second tag matters because it shows that the search resumes at the right place. An unclosed tag at the end of the page should still give one picture. An empty value such as `alt=""` before the title is also worth a case, since its two quotes must leave the scan outside a value.

@@ -1,6 +1,8 @@
 /*
  * Reads the pictures of a preview page and converts pixel data for comparison. picturesOf finds
- * each img tag and reads its title, drawn size and src attribute. A src holding a Base64 PNG is
+ * each img tag and reads its title, drawn size and src attribute. Text inside the tag's
+ * double-quoted values is plain text: it never ends the tag, names an attribute or starts another
+ * picture. A src holding a Base64 PNG is
  * checked in three steps: the strict Base64 reader, then wholePng for the chunk structure, then
  * decodePng through libpng's simplified API. A picture that fails any step keeps its attributes
  * but has no pixels. rgbaOfTga turns raw TGA pixels into the same RGBA layout, so both kinds can
@@ -17,14 +19,21 @@
 
 namespace {
 
-// Finds ` name="` in the tag and returns everything up to the next quote; gives an empty string
-// when the attribute is absent.
+// Finds ` name="` in the tag, outside any quoted value, and returns everything up to the next
+// quote; gives an empty string when the attribute is absent.
 std::string attribute(const std::string& tag, const std::string& name) {
-    std::size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) return "";
-    // Skips the name plus three characters: the leading space, the `=` and the opening quote.
-    at += name.size() + 3;
-    return tag.substr(at, tag.find('"', at) - at);
+    const std::string opening = " " + name + "=\"";
+    bool quoted = false;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        // A value such as "x width=" forms the same text with its closing quote, so a match counts
+        // only when its leading space lies outside the quotes.
+        if (!quoted && tag.compare(at, opening.size(), opening) == 0) {
+            at += opening.size();
+            return tag.substr(at, tag.find('"', at) - at);
+        }
+        if (tag[at] == '"') quoted = !quoted;
+    }
+    return "";
 }
 
 // Base64 as a strict reader takes it: whole groups of four digits, '='
@@ -77,6 +86,17 @@
     return false;
 }
 
+// Where the tag that starts at `at` ends: its first '>' outside a quoted value, because a value
+// may hold a '>' of its own. Gives the page's size when the tag is never closed.
+std::size_t tagEnd(const std::string& page, std::size_t at) {
+    bool quoted = false;
+    for (; at < page.size(); ++at) {
+        if (page[at] == '"') quoted = !quoted;
+        if (page[at] == '>' && !quoted) return at;
+    }
+    return page.size();
+}
+
 }  // namespace
 
 bool decodePng(const std::string& png, int& width, int& height, Bytes& rgba) {
@@ -96,9 +116,12 @@
 std::vector<PagePicture> picturesOf(const std::string& page) {
     const std::string kData = "data:image/png;base64,";
     std::vector<PagePicture> pictures;
-    for (std::size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) {
-        // When the tag has no '>', find returns npos and substr keeps the rest of the page.
-        const std::string tag = page.substr(at, page.find('>', at) - at);
+    for (std::size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at)) {
+        // When the tag is never closed, it takes the rest of the page.
+        const std::size_t end = tagEnd(page, at);
+        const std::string tag = page.substr(at, end - at);
+        // The search goes on behind the tag, so an "<img " in one of its values is no picture.
+        at = end;
         PagePicture picture;
         picture.title = attribute(tag, "title");
         // atoi gives 0 when the attribute is missing.
